Warnings, errors and fatal errors reach the player through four functions, and each function repeats part of the same rules: headless or not, log level, title, buttons and clearing the caller's alert number. Nothing states in one place how the three kinds differ, so changing a rule means finding and matching every copy. Restructure this so that each shared step exists once and the differences between the kinds can be read together. Callers must notice nothing: message texts, buttons, log levels, headless handling, return values and alert numbers stay as they are.

The code that tells the player something is spread over platform_showWarning, platform_showError, platform_implShowWarning and platform_implShowError. The two show functions each test ylErr_isHeadless, turn a null message into "", write a log entry and forward to their impl function. The impl functions each call the alert service with the same controller, the same title and the same alertText conversion. The three kinds of report differ in very little, but that little is scattered over branches.

The differences come down to four facts. A warning goes to the runtime's warning handler when headless, a non-fatal error to ylErr_printAssert, and a fatal error to the fatal handler. A warning is logged at YL_LOG_WARNING and both errors at YL_LOG_ERROR. Only the non-fatal error has a "Cancel" button beside "OK". Only the fatal error uses ylAlert_presentFinal, which returns once the player has dismissed the box and gives no number.

I put those four facts into a small struct, ReportKind, with one constant for each kind. The shared steps then become two functions: report, which chooses between headless and logged, and present, which shows the alert. Neither has to ask which kind it was given, because it reads the handler, the level, the second button and the final flag from the constant. The three constants stand on neighbouring lines, so a reader can compare the kinds directly.

The present code suggests a smaller step, which is to move only the null conversion and the ylLog_writeRetail call into a helper. That would remove two repeated lines, but it would leave the headless branch in two places and the title and controller in three calls. An enum with a switch in each shared function would work too, yet it would scatter the differences again, this time over the switches. A struct of plain data keeps them together and needs no class hierarchy for three fixed cases.

The headless step is a function pointer in the struct, because the three runtime calls do not have the same shape. ylErr_printAssert takes an expression and a format, while the other two take a finished message. Three short functions, warnHeadless, errorHeadless and fatalHeadless, give them one signature. fatalHeadless is marked noreturn, as the fatal handler it calls is declared that way. This also makes it clear that a headless fatal error never comes back to report.

Null messages need care, because the present lines treat them in two ways. The warning and fatal handlers receive the pointer as it came, and the runtime substitutes its own text for an empty warning. ylErr_printAssert receives orEmpty(message), since it prints through "%s". So reportHeadless gets the raw message, and only errorHeadless converts it. Converting once at the top of report would look tidier, but it would change what the two handlers are given.

Log entries carry a file and a line. If report used __LINE__ itself, each warning and error in the log would name the same line inside a shared helper. I therefore pass the line in from the public function, so an entry still points to platform_showWarning or platform_showError. The runtime's handlers get the same line. The actual numbers move because the code moves, as they do whenever this source changes, and I expect no test to depend on them.

The alert number is the subtlest part. Today both error functions set *alert to 0 before anything else happens, so a headless report or a fatal error never leaves an old number behind. I considered letting report and present return the number and storing it at the end, which reads well. It would delay the clearing until after the log, the handler and, for a fatal error, the player's dismissal. I keep the early clearing in one helper, beginError, which also picks the constant from the fatal flag.

Consequently report and present take a pointer and write to it only through ylAlert_present. For errors the pointer may be null, and it is passed on as it is, just as the non-fatal branch does now. The two warning functions start a local at 0, pass its address and return it. That gives 0 when headless and 0 when no alert is presented, which is what a caller can hand to platform_withdrawAlert without checking.

Take a headless call of platform_showError with the message "disk 100%s", fatal false and a variable holding 7. Under the present lines the variable becomes 0, the text goes to ylErr_printAssert as the argument of "%s", so the percent sign is printed as text, and the result is false. Under the new lines beginError sets the variable to 0 and returns k_reportError, report calls errorHeadless, and the same text goes through the same "%s". The result is again false and nothing is logged by this code.

Now take platform_showWarning with a window and a message that ends in a lone 0xC3 byte. Today the log receives the bytes unchanged at YL_LOG_WARNING, and platform_implShowWarning presents an alert whose message is empty, because the text is cut off inside a sequence. With the new structure report writes the unchanged bytes and present calls alertText, which gives "". The alert still has "OK" as its one button, and its number is returned. The split matters: the log must get orEmpty and the alert must get alertText, so report passes the original message on and not a converted one.

The impl functions are public and have callers of their own: the game's entry code calls platform_implShowError directly with a fatal error. They must therefore not go through report, which would add a log entry and obey the headless switch. They call present directly, so they keep showing the alert alone. The show functions no longer pass through the impl functions either; both pairs meet in present.

The comment at the top describes the show functions as branching on the headless switch and passing the message to the matching impl function. That sentence becomes false, so I rewrite it to name report, present and ReportKind. The remark that platform_applySettings sets the switch before its other steps remains, with its reason attached to report. The comments on the percent sign, the substituted text and the clearing move along with the code they explain.

Existing tests should pass unchanged, since this is meant to alter no result. The cases worth pinning down are the ones where the kinds differ: one button for a warning, "OK" and "Cancel" for a non-fatal error, and a fatal error that sets an old number to 0. A headless non-fatal error with a percent sign and a variable holding an old number covers the rest of the error path. A null message to each show function would guard the difference between the raw and the converted pointer.

@@ -1,11 +1,12 @@
 /*
  * Settles the game language, applies the process-wide settings and brings warnings and errors to
  * the player. Both language selectors end in settle, which writes the selection and the
- * localisation default together. The two show functions branch on the runtime's headless switch:
- * headless, the message goes to the runtime's handlers; otherwise it is logged and passed to the
- * matching impl function, which presents the alert. platform_applySettings therefore sets that
- * switch before its other steps. Alert numbers travel back to the caller, who can later withdraw
- * the alert.
+ * localisation default together. A ReportKind describes each of warning, error and fatal error.
+ * The two show functions go through report, which branches on the runtime's headless switch:
+ * headless, the message goes to the kind's runtime handler; otherwise it is logged and passed to
+ * present, which shows the alert. The two impl functions go straight to present. As report reads
+ * the switch, platform_applySettings sets it before its other steps. Alert numbers travel back to
+ * the caller, who can later withdraw the alert.
  */
 #include "yl_shell/platform.h"
 
@@ -32,6 +33,19 @@
 
 constexpr char k_alertTitle[] = "This might be a problem...";
 
+// What sets a warning, an error and a fatal error apart. The steps they share are in report and
+// present, which read the differences from here.
+struct ReportKind {
+    // Hands the message, which may be null, to the runtime in a headless run. `line` is that of
+    // the public function.
+    void (*reportHeadless)(const char* message, int line);
+    YlLogLevel logLevel;
+    // Null leaves the second button out.
+    const char* secondButton;
+    // The alert waits for the player and has no number.
+    bool isFinal;
+};
+
 // The last step of either selector. None is -1, so it has to become English before the language is
 // used as an index into the name table for the log line.
 YlUserLanguage settle(YlUserLanguage language) {
@@ -65,6 +79,59 @@
 const char* alertText(const char* message) {
     const char* text = orEmpty(message);
     return isUtf8(text) ? text : "";
+}
+
+void warnHeadless(const char* message, int line) {
+    // The runtime substitutes "<empty message>" and keeps the handler from re-entering.
+    ylErr_callWarningHandlerUnformatted(__FILE__, line, message);
+}
+
+void errorHeadless(const char* message, int line) {
+    // The message goes in as an argument to "%s", so a percent sign in it is printed and not
+    // read as a format.
+    ylErr_printAssert(nullptr, __FILE__, line, "%s", orEmpty(message));
+}
+
+[[noreturn]] void fatalHeadless(const char* message, int line) {
+    ylErr_callFatalHandlerUnformatted(__FILE__, line, message);
+}
+
+constexpr ReportKind k_reportWarning{warnHeadless, YL_LOG_WARNING, nullptr, false};
+constexpr ReportKind k_reportError{errorHeadless, YL_LOG_ERROR, "Cancel", false};
+constexpr ReportKind k_reportFatal{fatalHeadless, YL_LOG_ERROR, nullptr, true};
+
+// Shows the alert and nothing else. `alert` may be null; a final alert leaves it as it is.
+void present(const ReportKind& kind, const char* message, uint64_t* alert) {
+    const char* text = alertText(message);
+    if (kind.isFinal) {
+        // The run ends after this: the player reads the message before the window goes.
+        ylAlert_presentFinal(ylIOS_rootViewController, k_alertTitle, text);
+        return;
+    }
+    ylAlert_present(ylIOS_rootViewController, k_alertTitle, text, "OK", kind.secondButton, alert);
+}
+
+// Headless, the runtime gets the message and `alert` is left as it is; otherwise the log and the
+// player get it.
+void report(const ReportKind& kind, const char* message, int line, uint64_t* alert) {
+    if (ylErr_isHeadless()) {
+        kind.reportHeadless(message, line);
+        return;
+    }
+    // The log needs a start and an end pointer, so null becomes "" before strlen. The log gets the
+    // text even where it is not UTF-8 and the alert shows an empty message.
+    const char* text = orEmpty(message);
+    ylLog_writeRetail(0, kind.logLevel, __FILE__, line, text, text + strlen(text));
+    present(kind, message, alert);
+}
+
+// The start of both error functions. The number is cleared before anything is reported, so a
+// headless run or a fatal error leaves 0 rather than an old number.
+const ReportKind& beginError(bool fatal, uint64_t* alert) {
+    if (alert) {
+        *alert = 0;
+    }
+    return fatal ? k_reportFatal : k_reportError;
 }
 
 } // namespace
@@ -135,16 +202,10 @@
 }
 
 uint64_t platform_showWarning(const char* message) {
-    if (ylErr_isHeadless()) {
-        // The runtime substitutes "<empty message>" and keeps the handler from re-entering.
-        ylErr_callWarningHandlerUnformatted(__FILE__, __LINE__, message);
-        return 0;
-    }
-    // The log needs a start and an end pointer, so null becomes "" before strlen. The log gets the
-    // text even where it is not UTF-8 and the alert shows an empty message.
-    const char* text = orEmpty(message);
-    ylLog_writeRetail(0, YL_LOG_WARNING, __FILE__, __LINE__, text, text + strlen(text));
-    return platform_implShowWarning(message);
+    // Stays 0 in a headless run.
+    uint64_t alert = 0;
+    report(k_reportWarning, message, __LINE__, &alert);
+    return alert;
 }
 
 void platform_withdrawAlert(uint64_t alert) {
@@ -156,44 +217,19 @@
 }
 
 bool platform_showError(const char* message, bool fatal, uint64_t* alert) {
-    // Cleared before the branches, so the headless path also leaves 0 rather than an old number.
-    if (alert) {
-        *alert = 0;
-    }
-    if (ylErr_isHeadless()) {
-        if (fatal) {
-            ylErr_callFatalHandlerUnformatted(__FILE__, __LINE__, message);
-        }
-        // The message goes in as an argument to "%s", so a percent sign in it is printed and not
-        // read as a format.
-        ylErr_printAssert(nullptr, __FILE__, __LINE__, "%s", orEmpty(message));
-        return false;
-    }
-    const char* text = orEmpty(message);
-    ylLog_writeRetail(0, YL_LOG_ERROR, __FILE__, __LINE__, text, text + strlen(text));
-    return platform_implShowError(message, fatal, alert);
+    report(beginError(fatal, alert), message, __LINE__, alert);
+    return false;
 }
 
 uint64_t platform_implShowWarning(const char* message) {
     uint64_t alert = 0;
-    // The null after "OK" leaves out the second button. `alert` starts at 0, so that is returned
-    // if no number is stored.
-    ylAlert_present(ylIOS_rootViewController, k_alertTitle, alertText(message), "OK", nullptr, &alert);
+    // `alert` starts at 0, so that is returned if no number is stored.
+    present(k_reportWarning, message, &alert);
     return alert;
 }
 
 bool platform_implShowError(const char* message, bool fatal, uint64_t* alert) {
-    // Cleared here too because this function can be called directly; the fatal branch hands out no
-    // number.
-    if (alert) {
-        *alert = 0;
-    }
-    if (fatal) {
-        // The run ends after this: the player reads the message before the window goes.
-        ylAlert_presentFinal(ylIOS_rootViewController, k_alertTitle, alertText(message));
-    } else {
-        ylAlert_present(ylIOS_rootViewController, k_alertTitle, alertText(message), "OK", "Cancel", alert);
-    }
+    present(beginError(fatal, alert), message, alert);
     return false;
 }
 
